The random-grid test compares grid routes with a breadth-first search, but it checks the number of points only for routes without diagonals. A diagonal route that makes needless detours would pass. The test also compares only the start's x and the goal's y, and does not check that the points between lie at cell centres.

Please have diagonal routes held to the fewest moves too, both ends compared in full and the points between checked, on the random grids and the fixed corner-cutting grid. Add small grids whose move counts can be worked out by hand, including one with no route.

The random-grid test gets its reference from ShortestSteps, which counts the fewest moves between two cells by going left, right, up and down only. That reference fits a search without diagonals exactly. For a search with diagonals it only says whether the goal can be reached, because a legal diagonal can always be replaced by two straight moves through the free cells beside it.

The consequence sits at the end of the test. The number of points is compared with steps + 1 under the condition !diagonal && steps > 0, so in every odd round, where diagonal is true, the length of the route is not checked at all. ExpectLegalMoves still runs, but it probably looks at one move at a time, and a chain of legal moves can still wander.

The comparison of the ends is thin as well. The test looks at x of the first point and y of the last one, so a wrong y at the start or a wrong x at the goal goes unnoticed there. Nothing in these lines checks where the points between the ends lie inside their cells either. The grid header promises a route through cell centres, so that promise deserves a check on more than a couple of tiny grids.

The planner is described as a breadth-first search that marks cells with wave numbers. If every move, straight or diagonal, leads to the next wave, the walk back from the goal has as many moves as the goal's wave number, which is the fewest possible. I expect that to hold for diagonals too, since the header describes one search for both modes. A stricter count should therefore pass with the program as it stands.

The most direct way is to teach the reference the same moves. ShortestSteps takes a diagonal argument, and its list of directions gains the four corners. A corner is taken only when diagonal is true and both cells beside the move are open. Everything else about the search stays: a queue, distances in an array of their own, and a cell marked when it is queued.

I considered bounding the diagonal route from the straight count instead, because every diagonal saves at most one move: the route could have no more than steps + 1 points and no fewer than about half of that. This needs no change to the reference, but it accepts almost every detour I want to catch. A formula from the column and row differences is no better, since it is right only on a grid without obstacles in the way.

A wall with a gap at the bottom shows the difference. Take the rows "..#..", "..#.." and ".....", with the start in the top-left cell and the goal in the top-right one. Without diagonals, the shortest way is four moves across, two down and two up, so ShortestSteps gives 8 today. If the planner, asked for diagonals, returned that same route of 9 points, the present count check would be skipped and the detour would pass.

With the corner moves the reference gives 6 for that grid. The route goes down one, diagonally to the cell left of the gap, through the gap in two straight moves, then diagonally up and up once more. The planner must then return 7 points. A search that cut the wall's corners would need only 4 moves, because it could enter and leave the gap diagonally. The value 6 therefore separates the right rule from two different wrong ones.

A reference that shares a mistake with the planner would agree with it on every random grid. That is why I also want a few grids whose counts come from reasoning on paper, with both the reference and the planner held to the same numbers. An open grid of five columns and four rows takes 7 straight moves from corner to corner and 4 with diagonals. A bent corridor takes 5 either way, because a wall stands beside every diagonal that would shorten it.

The last small grid has two rows, ".#" and "#.", with the goal in the lower right. The only conceivable move is a diagonal between two blocked cells, so neither mode has a route and both counts are -1. The planner must return false there. The test then moves on without reading the path, because what a failed search leaves in it is not part of what I want to pin down.

The route checks belong in one helper, since the small grids, the fixed corner grid and the random grids all need them. It compares the number of points, both coordinates of each end, and the position of each point between within its cell. It asserts the count first, so a missing point is reported as such and front and back are safe to read. A small struct carries the four end coordinates, which avoids a long run of integers in the signature.

One edge case is a start and goal in the same cell. The reference gives 0 moves, yet such a route still has both ends and therefore two points. The present condition steps > 0 leaves this case out. I can check it by expecting std::max(steps, 1) + 1 points, which is 2 for 0 moves and also 2 for 1 move. There are then no points between the ends, so the centre check has nothing to visit.

The centre check can be exact. The grids start at 0, 0 and use cells of 8 or 10, so the remainder of a coordinate after division by the cell size must be 4 or 5, and floats represent these small values without rounding. I compare the remainder with half the cell size and need no tolerance. This does not say which cell a point is in, but the count and ExpectLegalMoves cover the way from cell to cell.

In the random test, diagonal has to be known before the reference runs, so the two declarations change places. The comment saying that one reference serves both modes becomes false and has to describe the new arrangement. The separate test for blocked ends stays, because the reference still does not look at its start cell. The corner-cutting grid keeps its legality check and gains the length check, so that a legal detour round the corner fails there as well.

@@ -899,9 +899,13 @@
     return grid;
 }
 
-// Fewest 4-connected steps between two cells, -1 when none.
-int32_t ShortestSteps(const CGrid& grid, int32_t a, int32_t b, int32_t c, int32_t d)
-{
+// Fewest moves between two cells, -1 when none: to the four sides and, with diagonal, also to the
+// four corners, each only past two free sides.
+int32_t ShortestSteps(const CGrid& grid, int32_t a, int32_t b, int32_t c, int32_t d, bool diagonal)
+{
+    const auto open = [&grid](int32_t h, int32_t v) {
+        return grid.InGrid(h, v) && grid.cells[size_t(h * grid.vcellCount + v)] != MP_CELL_BLOCKED;
+    };
     // Cells are stored column by column, at h * vcellCount + v. The distances live in a separate
     // array, where -1 means not yet seen, so the grid itself is left untouched. A blocked start or
     // goal needs care from the caller: the start cell is not checked.
@@ -914,12 +918,15 @@
         const int32_t here = distance[size_t(h * grid.vcellCount + v)];
         if (h == c && v == d)
             return here;
-        for (const auto& [dh, dv] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+        for (const auto& [dh, dv] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}}) {
             const int32_t nh = h + dh, nv = v + dv;
-            if (nh < 0 || nv < 0 || nh >= grid.hcellCount || nv >= grid.vcellCount)
+            // The two cells beside a diagonal move share one index with each of its ends.
+            if (dh != 0 && dv != 0 && !(diagonal && open(nh, v) && open(h, nv)))
+                continue;
+            if (!open(nh, nv))
                 continue;
             const size_t at = size_t(nh * grid.vcellCount + nv);
-            if (grid.cells[at] == -1 || distance[at] >= 0)
+            if (distance[at] >= 0)
                 continue;
             // Marked when queued, not when taken out, so no cell enters the queue twice; the first
             // distance a cell gets is its smallest.
@@ -955,6 +962,28 @@
     }
 }
 
+// The exact points a grid route was asked to join.
+struct RouteEnds {
+    int32_t sx, sy, gx, gy;
+};
+
+// The route joins the exact ends in the given number of moves, and each point between them is the
+// centre of a cell. For grids at (0, 0) with square cells of an even size.
+void ExpectShortestRoute(const CPath& route, int32_t cell, const RouteEnds& ends, int32_t steps, int32_t round)
+{
+    const std::vector<std::vector<float>> points = PathPoints(route);
+    // A route of n moves has n + 1 points; one within a single cell makes no move and still has
+    // both its ends.
+    ASSERT_EQ(points.size(), size_t(std::max(steps, 1) + 1)) << "round " << round;
+    const std::vector<float> start = {float(ends.sx), float(ends.sy)};
+    const std::vector<float> goal = {float(ends.gx), float(ends.gy)};
+    EXPECT_EQ(points.front(), start) << "round " << round;
+    EXPECT_EQ(points.back(), goal) << "round " << round;
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        for (const float at : points[i])
+            EXPECT_EQ(std::fmod(at, float(cell)), float(cell) / 2) << "round " << round << ", point " << i;
+}
+
 // Two cells of the wave before the goal's lie diagonally next to it; the
 // walk back takes the one whose sides are free.
 TEST_F(Grids, TheWalkBackNeverCutsACorner)
@@ -967,6 +996,46 @@
     // cell.
     ASSERT_TRUE(MP_GridPathByIndex(grid, Path_Get(path), 6 * 8 + 1, 2, 3 * 8 + 5, 9 * 8 + 6, true));
     ExpectLegalMoves(*Path_Get(path), rows, 8, true, 0);
+    const int32_t steps = ShortestSteps(*MP_GridGet(grid), 6, 0, 3, 9, true);
+    ExpectShortestRoute(*Path_Get(path), 8, {6 * 8 + 1, 2, 3 * 8 + 5, 9 * 8 + 6}, steps, 0);
+}
+
+// Grids small enough to count by hand, which hold the reference search to the
+// same numbers as the planner.
+TEST_F(Grids, RoutesTakeTheFewestMovesWithAndWithoutDiagonals)
+{
+    constexpr int32_t kCell = 10;
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int32_t h, v;  // the goal's cell; each route starts in the top-left one
+        int32_t straight, diagonal;  // the fewest moves in each mode, -1 for no route
+    };
+    // Cutting the corners of the wall would take 4 moves; going straight through its gap takes 6.
+    // In the corridor a wall stands beside each diagonal that would shorten the way.
+    const Case cases[] = {
+        {"open", {".....", ".....", ".....", "....."}, 4, 3, 7, 4},
+        {"wall with a gap", {"..#..", "..#..", "....."}, 4, 0, 8, 6},
+        {"bent corridor", {"...#", "##.#", "...."}, 3, 2, 5, 5},
+        {"only a blocked diagonal", {".#", "#."}, 1, 1, -1, -1},
+    };
+    const int32_t path = Path_Add();
+    for (const Case& c : cases) {
+        const int32_t grid = GridFrom(c.rows, kCell);
+        const RouteEnds ends = {1, 2, c.h * kCell + 7, c.v * kCell + 6};
+        for (const bool diagonal : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (diagonal ? ", with diagonals" : ", without diagonals"));
+            const int32_t steps = diagonal ? c.diagonal : c.straight;
+            EXPECT_EQ(ShortestSteps(*MP_GridGet(grid), 0, 0, c.h, c.v, diagonal), steps);
+            const bool found = MP_GridPathByIndex(grid, Path_Get(path), ends.sx, ends.sy, ends.gx, ends.gy, diagonal);
+            ASSERT_EQ(found, steps >= 0);
+            if (!found)
+                continue;
+            ExpectShortestRoute(*Path_Get(path), kCell, ends, steps, 0);
+            ExpectLegalMoves(*Path_Get(path), c.rows, kCell, diagonal, 0);
+        }
+        MP_GridDestroy(grid);
+    }
 }
 
 TEST_F(Grids, SearchesOnRandomGridsAgreeWithABreadthFirstSearch)
@@ -989,32 +1058,24 @@
         // The search uses the grid's own cells for its marks, so a copy is kept to check that they
         // are put back whether or not a route was found.
         const std::vector<int32_t> before = g.cells;
-        const int32_t steps = ShortestSteps(g, a, b, c, d);
         const bool diagonal = round % 2 == 1;
+        const int32_t steps = ShortestSteps(g, a, b, c, d, diagonal);
         // Different offsets within the cells keep the start and goal points apart even when both
         // fall in the same cell.
         const int32_t sx = a * kCell + 1, sy = b * kCell + 2, gx = c * kCell + 5, gy = d * kCell + 6;
         const bool found = MP_GridPath(MP_GridGet(grid), Path_Get(path), sx, sy, gx, gy, diagonal);
         EXPECT_EQ(g.cells, before) << "cells reset after the search, round " << round;
         const bool blocked = rows[size_t(b)][size_t(a)] == '#' || rows[size_t(d)][size_t(c)] == '#';
-        // One reference serves both modes: a diagonal is allowed only when both side cells are
-        // free, so whatever it reaches can also be reached in two straight moves. Blocked ends are
-        // tested separately because the reference search does not look at its start cell.
+        // The reference makes the same kinds of move as the search of this round, so it gives the
+        // length of the route as well as whether there is one. Blocked ends are tested separately
+        // because the reference search does not look at its start cell.
         ASSERT_EQ(found, !blocked && steps >= 0) << "round " << round;
         if (!found) {
             MP_GridDestroy(grid);
             continue;
         }
         const CPath& route = *Path_Get(path);
-        const int32_t points = route.GetCount();
-        EXPECT_EQ(route.GetControlPoint(0).x, float(sx));
-        EXPECT_EQ(route.GetControlPoint(points - 1).y, float(gy));
-        // A route of n straight moves has n + 1 points. Zero steps is left out because a route
-        // within one cell still has two points, and with diagonals the route may be shorter than
-        // the reference.
-        if (!diagonal && steps > 0) {
-            EXPECT_EQ(points, steps + 1) << "round " << round;
-        }
+        ExpectShortestRoute(route, kCell, {sx, sy, gx, gy}, steps, round);
         ExpectLegalMoves(route, rows, kCell, diagonal, round);
         MP_GridDestroy(grid);
     }
